The random power-cut test only creates confirmed bookings and posts money to them. No booking changes status while changes are recorded, and the test ignores any action that had not yet returned when the power went, so half of one could survive unnoticed. Nor does it try to use the recovered workspace.

The recorded work should include drafts and bookings moving to confirmed and ready. After a cut, the bookings, lines, statuses and postings should be exactly those of the finished actions, with the interrupted one complete or absent. New work there should survive a restart.

The random test promises that a cut at any moment keeps every acknowledged write, and for its two kinds of action it does check that. Each step either creates a booking or posts a payment or deposit, and each success is noted with the value of `vfs.changes()` at that moment. After a cut, the loop over `acknowledged` counts `booking_items` rows for a created booking and `ledger` rows for a posting, and it stops at the first entry whose `changes` exceeds `cut`.

That stop is the first gap. The entry it stops at is the most interesting one, because its action may have been under way when the power went. Suppose an action creates a booking of 3 lines and returns at change 48, and the cut falls at 45. If the rebuilt folder held the booking with 2 of its lines, the present loop would break before looking at it. The balance comparison would not notice either, because it compares `booking_balances` with the bookings and the ledger and never looks at lines. Whether `integrity` would object still has to be checked, and the test should not depend on it.

The second gap is the workload. `booking_request` is called without a status, so its default of "confirmed" applies, and no step ever moves a booking. The amount due is 0 while a booking is a draft and becomes total plus charges once it is confirmed, so a status move has to carry the running balance with it in the same transaction. A cut inside such a move is exactly what this test exists for, and today none can happen.

The third gap is that each rebuilt folder is only read after it is opened. A recovered database that answers queries but cannot take a new write, or loses that write at the next open, would pass.

For the first gap I could keep the loop and add a special case for the entry it stops at. That becomes awkward once statuses move, because a later action overwrites the status an earlier one set. Each check would then need to know which later moves had also finished. Comparing whole contents is simpler. `contents_after` replays the noted actions into a JSON object keyed by booking, and `contents_of` reads the same shape from the database.

The steps run one after another, so no action writes anything before the previous one has returned. At most one action can therefore be under way at a cut. If `returned` actions have `changes <= cut`, the folder must equal the contents after `returned` actions or after one more. In the example above, the incomplete booking has `lines` equal to 2, the first expectation has no such booking and the second has 3, so the comparison fails as it should.

This comparison includes what the old loop asserted. A finished booking must still have its exact number of lines, and a finished posting must still appear once under its reference and its booking. It also rejects content that no action explains. When every action has returned, `std::min` keeps the second count within the vector, and the two expectations are the same.

I read bookings, lines and postings with three separate queries rather than one join from `bookings`. Lines whose booking row is missing then still create an entry in the object, and that entry has no `status`, so it matches neither expectation. Postings are grouped by booking and reference with their count, so a posting present twice shows up as 2. Ledger rows without a reference are left out, because every posting the test makes carries one.

For the workload, about one new booking in three starts as a draft. When a step picks a draft, it confirms it rather than paying, because money may not be posted to an unconfirmed booking. A confirmed booking that is picked becomes ready about one time in three and otherwise takes money, as does a ready one. I stop at ready on purpose. Checking out probably depends on the clock having reached the rental period, and moving the clock could interfere with later bookings for reasons unrelated to power loss.

`Acknowledged` gains a `status` field, set for creations and moves and left empty for postings. `BookingMade` keeps the current status beside the id, and the loop updates it only after the move has succeeded. Take a booking created as a draft and confirmed by an action that returned at change 40. With a cut at 45, the folder must show "confirmed", or "ready" if the next action made it so and was already durable. The present lines have no way to state that, since they neither make such a move nor read `status`.

After the comparison, the test books one line and posts a payment of 1 in the rebuilt workspace, closes it and opens it again. The expected contents are `found` plus that one booking, so the check holds whether or not the interrupted action survived. The customers and products exist before `vfs.record` is called, and what the folder holds at that point counts as synced, so they are there even for a cut at 0. The stock of 1000 units per product is far more than the default 60 steps can take, at no more than 3 units a line.

The order of closing and opening matters. `reopened.app.reset()` runs before `reopen_cut` is called again, because a plain assignment would open the second connection while the first was still open, and that would not be a restart. `folder` is declared before `reopened`, so the application also closes before its folder is removed if an assertion returns early.

`integrity` and the two balance queries now run twice per cut, so they move into `expect_whole`, with the SQL as it stands. The cost is a second open for each cut, which looks acceptable with 30 cuts by default. A failed comparison prints the full contents as JSON instead of naming one booking. That is longer to read, but the loop already stops after the first failing cut, and the `SCOPED_TRACE` line still gives the seed and the cut. A given seed now picks different actions than before, because the new choices draw from the same generator.

The test should pin down four things: finished actions are all there, the one under way is complete or absent, status moves keep the balances right, and work done after recovery survives a restart. I do not assert that a run contains a move, because `KORVEL_POWER_STEPS` may be set so low that none occurs. The comment at the top of the file describes what a rebuilt folder must satisfy, so it has to mention the interrupted action and the work that follows.

@@ -3,12 +3,14 @@
 // then rebuilt as a cut after a random number of those changes would leave it (later changes
 // gone, and every change no sync of its file followed). Each rebuilt folder is opened through the
 // program's normal open path and must be whole: `integrity` passes, every action that returned
-// success before the cut is there, and the running balances equal the ledger.
+// success before the cut is there, the one under way is there in full or not at all, and the
+// running balances equal the ledger. Work then goes on in it and is still there after a restart.
 //
 // KORVEL_POWER_CUTS (default 30) cuts of KORVEL_POWER_STEPS (default 60) actions; KORVEL_SEED
 // (default 1) picks the actions and the cuts, and is printed with any failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,9 +36,16 @@
 // One action that returned success, and how many file changes had been made when it did.
 struct Acknowledged {
   std::size_t changes;
-  std::string booking;    // the booking it created or posted to
-  int64_t lines = 0;      // lines of a created booking; 0 for a posting
-  std::string reference;  // a posting's own reference
+  std::string booking;    // the booking it created, moved or posted to
+  int64_t lines = 0;      // lines of a created booking; 0 for a move or a posting
+  std::string reference;  // a posting's own reference; empty for the others
+  std::string status;     // the status it left the booking in; empty for a posting
+};
+
+// A booking the test created, and the status its last action left it in.
+struct BookingMade {
+  std::string id;
+  std::string status;
 };
 
 class PowerLossTest : public RentalTest {
@@ -70,6 +79,55 @@
     return reopened;
   }
 
+  // What holds in a workspace whatever was done in it: `integrity` passes, and the running
+  // balances equal the ledger.
+  static void expect_whole(Reopened& workspace) {
+    const Reply integrity =
+        workspace.app->execute("integrity", workspace.token, json::object());
+    EXPECT_TRUE(integrity.ok) << integrity.error;
+    Database& db = *workspace.app->state_for_testing().db;
+    const std::string kept = "SELECT booking_id,due,paid,held FROM booking_balances";
+    EXPECT_EQ(
+        db.query_int("SELECT COUNT(*) FROM (" + kept + " EXCEPT " + kBalancesOfBookingsSql + ")"),
+        0);
+    EXPECT_EQ(
+        db.query_int("SELECT COUNT(*) FROM (" + kBalancesOfBookingsSql + " EXCEPT " + kept + ")"),
+        0);
+  }
+
+  // What the actions left in a workspace, by booking: its status, its number of lines and how
+  // often each posting's reference occurs. Lines or postings without their booking show too.
+  static json contents_of(Reopened& workspace) {
+    Database& db = *workspace.app->state_for_testing().db;
+    json contents = json::object();
+    for (const json& row : db.query_rows("SELECT id,status FROM bookings")) {
+      contents[row["id"].get<std::string>()]["status"] = row["status"];
+    }
+    for (const json& row : db.query_rows(
+             "SELECT booking_id,COUNT(*) lines FROM booking_items GROUP BY booking_id")) {
+      contents[row["booking_id"].get<std::string>()]["lines"] = row["lines"];
+    }
+    for (const json& row : db.query_rows("SELECT booking_id,reference,COUNT(*) posted FROM ledger "
+                                         "WHERE reference<>'' GROUP BY booking_id,reference")) {
+      json& booking = contents[row["booking_id"].get<std::string>()];
+      booking["postings"][row["reference"].get<std::string>()] = row["posted"];
+    }
+    return contents;
+  }
+
+  // What contents_of gives when exactly the first `count` of `actions` were done.
+  static json contents_after(const std::vector<Acknowledged>& actions, std::size_t count) {
+    json contents = json::object();
+    for (std::size_t i = 0; i < count; ++i) {
+      const Acknowledged& action = actions[i];
+      json& booking = contents[action.booking];
+      if (action.lines > 0) booking["lines"] = action.lines;
+      if (!action.status.empty()) booking["status"] = action.status;
+      if (!action.reference.empty()) booking["postings"][action.reference] = 1;
+    }
+    return contents;
+  }
+
   std::unique_ptr<PowerLossVfs> vfs_;
 };
 
@@ -92,31 +150,45 @@
   vfs.record(dir_.path());
 
   std::vector<Acknowledged> acknowledged;
-  std::vector<std::string> bookings;
+  std::vector<BookingMade> bookings;
   for (int64_t step = 0; step < steps; ++step) {
     if (bookings.empty() || below(2) == 0) {
       json items = json::array();
       const int64_t lines = 1 + below(3);
       for (int64_t i = 0; i < lines; ++i) items.push_back(line(products[i], 1 + below(3)));
       const UnixSeconds start = kTestEpoch + kDaySeconds * (1 + below(60));
+      const std::string status = below(3) == 0 ? "draft" : "confirmed";
       const Reply reply = app_->execute(
           "booking.create", token_,
-          booking_request(customers[below(2)], items, start, start + kDaySeconds * (1 + below(5))));
+          booking_request(customers[below(2)], items, start, start + kDaySeconds * (1 + below(5)),
+                          status));
       ASSERT_TRUE(reply.ok) << reply.error;
       const std::string id = value_of(reply)["booking"]["id"];
-      bookings.push_back(id);
-      acknowledged.push_back({vfs.changes(), id, lines, ""});
+      bookings.push_back({id, status});
+      acknowledged.push_back({vfs.changes(), id, lines, "", status});
     } else {
-      const std::string booking = bookings[below(static_cast<int64_t>(bookings.size()))];
-      const std::string reference = "pay-" + std::to_string(step);
-      const Reply reply = app_->execute("payment.post", token_,
-                                        {{"booking_id", booking},
-                                         {"kind", below(3) == 0 ? "deposit" : "payment"},
-                                         {"amount", 1 + below(5000)},
-                                         {"method", "cash"},
-                                         {"reference", reference}});
-      ASSERT_TRUE(reply.ok) << reply.error;
-      acknowledged.push_back({vfs.changes(), booking, 0, reference});
+      BookingMade& booking = bookings[below(static_cast<int64_t>(bookings.size()))];
+      // A draft takes no money, so it is confirmed first; a confirmed one is made ready at times.
+      std::string next;
+      if (booking.status == "draft") next = "confirmed";
+      if (booking.status == "confirmed" && below(3) == 0) next = "ready";
+      if (!next.empty()) {
+        const Reply reply = app_->execute("booking.transition", token_,
+                                          {{"id", booking.id}, {"status", next}});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        booking.status = next;
+        acknowledged.push_back({vfs.changes(), booking.id, 0, "", next});
+      } else {
+        const std::string reference = "pay-" + std::to_string(step);
+        const Reply reply = app_->execute("payment.post", token_,
+                                          {{"booking_id", booking.id},
+                                           {"kind", below(3) == 0 ? "deposit" : "payment"},
+                                           {"amount", 1 + below(5000)},
+                                           {"method", "cash"},
+                                           {"reference", reference}});
+        ASSERT_TRUE(reply.ok) << reply.error;
+        acknowledged.push_back({vfs.changes(), booking.id, 0, reference, ""});
+      }
     }
     // The checkpoint the connection runs on its own once the log is long, run here early and
     // often so that cuts fall inside it too.
@@ -133,31 +205,44 @@
     TempDir folder;
     vfs.write_cut(cut, folder.path());
     Reopened reopened = reopen_cut(folder.path());
-    const Reply integrity = reopened.app->execute("integrity", reopened.token, json::object());
-    EXPECT_TRUE(integrity.ok) << integrity.error;
-
-    Database& db = *reopened.app->state_for_testing().db;
-    for (const Acknowledged& ack : acknowledged) {
-      if (ack.changes > cut) break;
-      if (ack.lines > 0) {
-        EXPECT_EQ(
-            db.query_int("SELECT COUNT(*) FROM booking_items WHERE booking_id=?1", {ack.booking}),
-            ack.lines)
-            << "booking " << ack.booking;
-      } else {
-        EXPECT_EQ(db.query_int("SELECT COUNT(*) FROM ledger WHERE reference=?1 AND booking_id=?2",
-                               {ack.reference, ack.booking}),
-                  1)
-            << "posting " << ack.reference;
-      }
-    }
-    const std::string kept = "SELECT booking_id,due,paid,held FROM booking_balances";
-    EXPECT_EQ(
-        db.query_int("SELECT COUNT(*) FROM (" + kept + " EXCEPT " + kBalancesOfBookingsSql + ")"),
-        0);
-    EXPECT_EQ(
-        db.query_int("SELECT COUNT(*) FROM (" + kBalancesOfBookingsSql + " EXCEPT " + kept + ")"),
-        0);
+    expect_whole(reopened);
+
+    // Each action began after the one before it returned, so at most one was under way at the
+    // cut: it is there in full or not at all, and nothing later is.
+    const auto returned = static_cast<std::size_t>(
+        std::count_if(acknowledged.begin(), acknowledged.end(),
+                      [&](const Acknowledged& ack) { return ack.changes <= cut; }));
+    const json without = contents_after(acknowledged, returned);
+    const json with = contents_after(acknowledged, std::min(returned + 1, acknowledged.size()));
+    const json found = contents_of(reopened);
+    EXPECT_TRUE(found == without || found == with)
+        << returned << " actions had returned and left " << without.dump(1)
+        << "\nwith the next one " << with.dump(1) << "\nbut the folder holds " << found.dump(1);
+
+    // Work goes on where the cut left it, and a restart keeps that too.
+    const json items = json::array({line(products[0])});
+    const UnixSeconds start = kTestEpoch + kDaySeconds;
+    const Reply booked =
+        reopened.app->execute("booking.create", reopened.token,
+                              booking_request(customers[0], items, start, start + kDaySeconds));
+    ASSERT_TRUE(booked.ok) << booked.error;
+    const std::string id = value_of(booked)["booking"]["id"];
+    const Reply paid = reopened.app->execute("payment.post", reopened.token,
+                                             {{"booking_id", id},
+                                              {"kind", "payment"},
+                                              {"amount", 1},
+                                              {"method", "cash"},
+                                              {"reference", "pay-after-cut"}});
+    ASSERT_TRUE(paid.ok) << paid.error;
+    json expected = found;
+    expected[id] = {{"lines", 1}, {"status", "confirmed"}, {"postings", {{"pay-after-cut", 1}}}};
+    reopened.app.reset();  // closed before it is opened again, as a restart would
+    reopened = reopen_cut(folder.path());
+    expect_whole(reopened);
+    const json after_restart = contents_of(reopened);
+    EXPECT_TRUE(after_restart == expected)
+        << "after the restart the folder holds " << after_restart.dump(1) << "\ninstead of "
+        << expected.dump(1);
     if (HasFailure()) break;  // one cut's story is enough to read
   }
 }
